The kernels that count the windows of a sampler visit come in two builds, a portable one and one in wide registers. The visit tests reach them through the sample, which takes the wide build wherever the processor supports it. On such a machine the portable build is never run, so a mistake in it would only appear on older processors. The visit tests should also check the portable build's counts against the plain rule on every machine: the base, extended and shrunk windows, samples with missing codes, and the focal planes being left as they were found.

The three visit tests call S->countVisit, and one of them also calls S->countVisitWindow. For samples without missing data, those methods forward to vosk::count_visit and vosk::count_visit_window, which take the wide build when wide::available() says so. On a processor with those registers, these tests therefore say nothing about vosk::portable::count_visit or its window counterpart. On a processor without them the situation is reversed, but there the sample already exercises the portable build. The build that can go unchecked on a machine able to run both is the portable one.

The header promises that both builds give the same counts, and both are declared in vosk_counts.h, so a test can call the portable one by name. I prefer that to comparing the two builds with each other, because such a comparison needs wide::available() and proves only agreement. Comparing the portable counts with reference_counts works on every machine and shows that they are right. I do not call the wide build by name, since the sample already takes it wherever it can run.

The sample keeps its focal planes private, so the check has to build its own. I put that in one helper, expect_portable_visit, which derives the planes directly from the alleles of each gamete. The layout follows the description of FocalPlanes: each local position has a block of 2 x words words, and within the block each word for focal gamete 1 is followed by the matching word for focal gamete 2. The valid mask leaves out the focal individual's two gametes, and ones is a block with every bit set. The kept array gets visit_entries(words) entries, as the kernel requires.

Take a sample of 70 individuals as an example. It has 140 gametes, so words is (140 + 63) / 64 = 3 and a block is 6 words long. The last gamete, number 139, goes to bit 11 of word 2, so its matches at position p land in entries 6p + 4 and 6p + 5 of eq. Today a visit on that sample compares only the build the sample picked. With the helper, the same VisitWindows value also goes through the portable kernel, and its eight base counts must equal what reference_counts gives for s to e.

The extension needs care. With v.x at -1 the kernel writes no extended counts, and SubHaplCounts is left uninitialised by default, so grown must not be read. For s = 2, e = 4 and x = 5, the helper expects the extended counts of positions 2 to 5; for x = -1 it checks the base and any shrunk windows passed in. The shrunk windows come from the caller, because the test that counts them already works out which ones a visit may read. The other two tests pass none.

Missing data does not have to be excluded. The sample turns to its columns when anyMissing is set, but the plane kernels compare a missing code as one more code. I therefore call reference_counts with its last argument false in every case, which is the rule that compares codes as plain values. The portable result is then well defined on a sample with missing codes, even though the sample itself would not use planes for it.

The kernel also overwrites the block of position L while it folds and puts it back at the end. If it failed to restore that block, later visits would read wrong planes. The helper keeps a copy of eq from before the visit and requires equality once all windows are counted, so a lost restore fails even if the current counts happen to be right.

I call the helper in the three visit tests, next to their existing checks, so it covers the shrunk windows, the long windows and the phases after exchanges. In the exchange test the planes are rebuilt from the current alleles for each probe, so the call checks the kernel on the exchanged phases, while the existing assertion still covers the sample's own copies. The comparisons can be exact, because under the plain rule every matching gamete adds 1. A SCOPED_TRACE names the portable build, the focal individual and L, so a failure there cannot be mistaken for one in the sample's path.

@@ -171,6 +171,49 @@
     for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "result " << k;
 }
 
+// The portable build of the visit kernels, called by name (the sample takes
+// the wide one where the processor has it), against the plain rule: the
+// base, the extended window and the `shrunk` ones, on planes built here from
+// the gametes, which the visit must leave as it found them.
+void expect_portable_visit(TGenotSample const& S, int f, vosk::VisitWindows const& v,
+                           std::vector<std::pair<int, int>> const& shrunk = {}) {
+    SCOPED_TRACE("portable build, focal " + std::to_string(f) + ", L " + std::to_string(v.L));
+    TGenotIndividual const& F = S.current[static_cast<std::size_t>(f)];
+    int const words = (2 * S.numIndividuals + 63) / 64;
+    std::size_t const block = 2 * static_cast<std::size_t>(words);
+    std::size_t const positions = static_cast<std::size_t>(F.localCount);
+    std::vector<std::uint64_t> eq(block * positions), aside(block), valid(static_cast<std::size_t>(words));
+    std::vector<std::uint64_t> const ones(block, ~std::uint64_t{0});
+    for (int r = 0; r < 2 * S.numIndividuals; ++r) {
+        TGenotIndividual const& O = S.current[static_cast<std::size_t>(r / 2)];
+        std::vector<int> const& g = r % 2 == 0 ? O.gamete1.alleles : O.gamete2.alleles;
+        std::size_t const w = static_cast<std::size_t>(r / 64);
+        std::uint64_t const bit = std::uint64_t{1} << (r % 64);
+        if (r / 2 != f) valid[w] |= bit;
+        for (std::size_t p = 0; p < positions; ++p) {
+            std::size_t const l = static_cast<std::size_t>(F.localList[p]);
+            if (g[l] == F.gamete1.alleles[l]) eq[block * p + 2 * w] |= bit;
+            if (g[l] == F.gamete2.alleles[l]) eq[block * p + 2 * w + 1] |= bit;
+        }
+    }
+    std::vector<std::uint64_t> const before = eq;
+    vosk::FocalPlanes const focal{eq.data(), ones.data(), valid.data(), words};
+    std::vector<vosk::VisitWord> kept(static_cast<std::size_t>(vosk::visit_entries(words)));
+    auto rule = [&](int lo, int hi) { return reference_counts(S, f, lo, hi - lo + 1, v.L, false); };
+    SubHaplCounts base, grown;
+    vosk::portable::count_visit(focal, v, eq.data(), aside.data(), kept.data(), base, grown);
+    EXPECT_EQ(eight(base), rule(v.s, v.e)) << "base";
+    if (v.x >= 0) {
+        EXPECT_EQ(eight(grown), rule(std::min(v.s, v.x), std::max(v.e, v.x))) << "extended";
+    }
+    for (auto [lo, hi] : shrunk) {
+        SubHaplCounts later;
+        vosk::portable::count_visit_window(kept.data(), focal, v, lo, hi, later);
+        EXPECT_EQ(eight(later), rule(lo, hi)) << lo << "-" << hi;
+    }
+    EXPECT_EQ(eq, before);
+}
+
 TEST(VoskCounts, AgreeWithThePlainRuleOnRandomSamples) {
     test::ProfileGuard profile(DNA);
     std::mt19937 rng(20250);
@@ -323,6 +366,7 @@
                 S->countVisitWindow(f, v, lo, hi, later);
                 EXPECT_EQ(eight(later), alone(f, L, lo, hi)) << lo << "-" << hi << ", focal " << f << ", L " << L;
             }
+            expect_portable_visit(*S, f, v, shrunk);
             // The planes as found: the same counts for another focal
             // position, also against the plain rule.
             int const L2 = static_cast<int>(rng() % 12);
@@ -393,6 +437,7 @@
                 Eight const want = reference_counts(*S, f, s, e - s + 1, L, false);
                 EXPECT_EQ(eight(base), want) << "n " << n << ", " << s << "-" << e << ", L " << L;
                 for (double c : want) matched += c > 0.0 ? 1 : 0;
+                expect_portable_visit(*S, f, v);
                 if (x >= 0) {
                     int const lo = std::min(s, x);
                     int const hi = std::max(e, x);
@@ -436,6 +481,7 @@
             S->countVisit(f, vosk::VisitWindows{L, s, e, -1}, base, grown);
             EXPECT_EQ(eight(base), reference_counts(*S, f, s, e - s + 1, L, false))
                 << "n " << n << ", probe " << probe << ", exchanged " << who;
+            expect_portable_visit(*S, f, vosk::VisitWindows{L, s, e, -1});
         }
     }
 }
